When an engine call behind a SoundSource script function fails, the script gets only its position and the engine's bare reason. An author who starts several sounds on one line cannot tell which request was refused. Errors from creating a source, playing a sample, streaming a file, stopping, and reading the sample position should say what could not be done, followed by the engine's reason unchanged. Playback errors should also name the sample or file, and say when 3-D play was asked for. Long names should be shortened so that the file's own name stays readable.

The functions for create, play, playStream, stop and the sample position all pass their engine call to catchAndRaise. That helper turns a C++ exception into a Lua error whose text is the exception's message and nothing else, apart from the script position that luaL_error puts in front. The binding knows which operation was requested and with what arguments, but it drops that knowledge just when the script author needs it.

Take playStream with the path music/theme.ogg, and suppose the engine throws with the text "unsupported format". Today the script sees its position and then "unsupported format". With the new text it sees its position and then: cannot stream "music/theme.ogg": unsupported format. For play with a sample named step.wav and is3D true, the same reason becomes: cannot play sample "step.wav" in 3-D: unsupported format. With is3D false, the words "in 3-D" are absent. I include that flag because 3-D play accepts mono samples only, so it is often the argument worth checking first.

I could put the wording into catchAndRaise itself, but it is a shared helper in the host layer, and other bindings probably rely on its plain text. Changing it would alter errors far away from sound sources. The same header already offers runCatching, which runs the call and hands back the message instead of raising it. That is the right building block, because this file can then compose its own sentence without touching the shared helper.

Three of the five functions need only a fixed phrase: create, stop and the sample position. A small template, runOrRaise, takes that phrase and the lambda and raises "cannot", the phrase, a colon and the reason. The two playback functions call runCatching directly, because their phrase depends on a name. Building that name before every call would cost a string on each successful play, so I build it only once the call has failed.

The sample's name needs care. It is a core::String owned by the sample, and pushing a string to Lua can run a collector step, whose finalizers may rename the sample and free the old characters. Passing getName().c_str() straight to luaL_error would therefore risk reading freed memory. pushString exists for exactly this situation: it makes a safe copy on the Lua stack, and from there on I work with the copy. The stream path has no such problem, because it is the script's own string and stays in argument slot 2 for the whole call.

Length is the other concern. checkFileName accepts names up to 32,767 bytes, and an error of that size would bury the reason that follows it. Conversions.h already has FILE_NAME_SHOWN, which is 40, for the number of name bytes an error shows. I reuse that limit but keep the end of the name rather than the beginning, because paths in one project tend to share their leading directories and differ in the last part.

For example, assets/audio/music/world_one/boss_theme_loop.ogg is 48 bytes long, so the error shows three dots followed by its last 40 bytes: "...udio/music/world_one/boss_theme_loop.ogg". A name of exactly 40 bytes is shown whole, since the comparison is strictly greater than. The cut counts bytes, so it can split a double-byte character in some code pages. That affects only the display of the error, and I accept it. A sample that has no name yet appears as an empty pair of quotes, which is at least an honest answer.

The Lua boundary has a rule that no object with a destructor may be alive when a raising function is called. The new code respects it: the message is a plain char array, the lambdas capture by reference, and the names are pointers into Lua strings that remain on the stack. The raise itself happens after runCatching has returned, so the catch block has already been left. Successful calls push no additional strings, and create still pushes its handle only after the guarded call.

The engine's reason stays whole at the end of the text, so a script that searches an error for that reason still finds it. A script or test that compares the complete error string would notice the difference, and that still has to be checked in the program's tests. The engine's own message may also mention the path already, in which case the name appears twice. I prefer that repetition to guessing from the binding what the engine wrote.

Argument errors are a separate matter. checkInstance, checkBoolean and checkFileName run before the engine call and raise their own errors, so a wrong type for the sample or a missing flag never reaches the new wording. The opening comment says that the hand-written functions run inside catchAndRaise. That stops being true, so it has to describe the new behaviour. The plain getters and setters are template instances, as that comment also says, and I leave them as they are.

A test should use an audio world and source whose calls throw a known reason. It should check the full wording for each of the five functions, with play covered for both values of is3D. It should also check a 40-byte path and a 41-byte path, where the first appears whole and the second as three dots plus its last 40 bytes. Finally, a successful play should still return no results, and create should still return one handle.

@@ -1,9 +1,10 @@
 /*
  * Exposes engine sound sources to Lua as a script class, whose definition at the end joins the
  * method table to the property names. The hand-written functions check their arguments on the Lua
- * stack, run the engine call inside catchAndRaise (the node lookup does without) and return the
- * number of results pushed. Plain getters and setters are template instances over the engine's
- * member functions.
+ * stack, run the engine call under runCatching (the node lookup does without), raise a failure as
+ * an error that says what the script asked for before the engine's reason, and return the number of
+ * results pushed. Plain getters and setters are template instances over the engine's member
+ * functions.
  */
 #include "Accessors.h"
 #include "Conversions.h"
@@ -14,11 +15,35 @@
 
 #include "engine/AudioWorld.h"
 #include "engine/Node.h"
+#include "engine/Sample.h"
 #include "engine/SoundSource.h"
+
+#include <cstring>
 
 namespace {
 
 using engine::SoundSource;
+
+// Runs f and raises its exception as the Lua error "cannot ACTION: REASON" (stack: raises on
+// failure, otherwise leaves what f left). f must capture by reference only.
+template <typename F> void runOrRaise(lua_State* L, const char* action, F&& f) {
+    char message[LUA_ERROR_CAPACITY];
+    if (!runCatching(f, message)) {
+        luaL_error(L, "cannot %s: %s", action, message);
+    }
+}
+
+// Pushes a file name in quotes, as the playback errors show it (stack: +1). Of a name longer than
+// FILE_NAME_SHOWN bytes only the end is shown, after three dots, since paths mostly differ there.
+// name must be a string on the Lua stack, so that the collector cannot free it during the push.
+void pushShownName(lua_State* L, const char* name) {
+    const size_t length = strlen(name);
+    if (length > FILE_NAME_SHOWN) {
+        lua_pushfstring(L, "\"...%s\"", name + (length - FILE_NAME_SHOWN));
+    } else {
+        lua_pushfstring(L, "\"%s\"", name);
+    }
+}
 
 int soundSourceCreate(lua_State* L) {
     // Argument 1 is the audio world here, not a source as in the other functions, since the source
@@ -27,7 +52,7 @@
     SoundSource* source = nullptr;
     // The lambda captures by reference, so the pointer it sets is still there to push after the
     // guarded call.
-    catchAndRaise(L, [&] { source = world->createSoundSource(); });
+    runOrRaise(L, "create a sound source", [&] { source = world->createSoundSource(); });
     pushCounted(L, source);
     return 1;
 }
@@ -36,27 +61,38 @@
     SoundSource* source = checkInstance<SoundSource>(L, 1);
     engine::Sample* sample = checkInstance<engine::Sample>(L, 2);
     const bool is3D = checkBoolean(L, 3);
-    catchAndRaise(L, [&] { source->play(sample, is3D); });
+    char message[LUA_ERROR_CAPACITY];
+    if (!runCatching([&] { source->play(sample, is3D); }, message)) {
+        // The name is the sample's own string, which a finalizer may replace while the error is
+        // made, so the text is built from a copy on the Lua stack.
+        pushString(L, sample->getName());
+        pushShownName(L, lua_tostring(L, -1));
+        return luaL_error(L, "cannot play sample %s%s: %s", lua_tostring(L, -1), is3D ? " in 3-D" : "", message);
+    }
     return 0;
 }
 
 int soundSourcePlayStream(lua_State* L) {
     SoundSource* source = checkInstance<SoundSource>(L, 1);
     const char* path = checkFileName(L, 2);
-    catchAndRaise(L, [&] { source->playStream(path); });
+    char message[LUA_ERROR_CAPACITY];
+    if (!runCatching([&] { source->playStream(path); }, message)) {
+        pushShownName(L, path);
+        return luaL_error(L, "cannot stream %s: %s", lua_tostring(L, -1), message);
+    }
     return 0;
 }
 
 int soundSourceStop(lua_State* L) {
     SoundSource* source = checkInstance<SoundSource>(L, 1);
-    catchAndRaise(L, [&] { source->stop(); });
+    runOrRaise(L, "stop the sound source", [&] { source->stop(); });
     return 0;
 }
 
 int soundSourceGetSamplePosition(lua_State* L) {
     SoundSource* source = checkInstance<SoundSource>(L, 1);
     int position = 0;
-    catchAndRaise(L, [&] { position = source->getSamplePosition(); });
+    runOrRaise(L, "read the sample position", [&] { position = source->getSamplePosition(); });
     lua_pushnumber(L, position);
     return 1;
 }
